The request fuzzer always writes one request at a time, in pieces as large as the assembler will take, and asks for whole requests only after the last byte. Real clients' bytes arrive differently: a length prefix can be split, graph bytes can trail their frame, and several requests can land together. Let scripts produce such arrivals, repeatably from the same bytes. Scripts with small refs should keep today's delivery. Check that requests come out whole and in order, report an assembler that offers no room, and show in the failure report how each request arrived.

The gap is in feed. It serializes the request, puts the 4-byte length in front, appends the graph bytes and copies everything into the assembler in a loop that takes as much as space offers each time. Only when the last byte is committed does it call next. So the assembler is asked for a request only once a whole one is there, and there is only ever one to find.

RequestAssembler promises more than that. It takes bytes in pieces of any size, it hands out every request that is complete after a commit, and a create-graph's graph bytes go straight into the block the graph keeps. Its read buffer starts at 64 KiB, so a short request with a few graph bytes probably lands in that buffer in one copy. The path where the frame is parsed first and the graph bytes come afterwards is then probably never taken by this fuzzer.

Two things are needed: cutting a request's bytes at chosen places, and letting several requests of one connection arrive together. Together they also cover the tail of one request sharing an arrival with the head of the next. I want both to come from the script, because a failure has to replay from the same input. A random source, or one based on m_nextSeq, would not do, since m_nextSeq keeps growing from run to run in the same process.

The script's steps have no spare field, and RequestScript is not part of this file. I take the top three bits of ref. Bits 0x60 select one of four cuts and bit 0x80 holds the request back. A ref below 32 means no cut and no holding, so a short script whose missing bytes read as 0 is delivered as it is today. The full ref still selects the earlier graph or task, so one byte does two jobs. That ties the two choices together somewhat, but a mutation of one step still changes only that step's arrival.

The four cuts are none, inside the length prefix after two bytes, between the frame and its graph bytes, and after every 7 bytes. The second and third aim at the places where the framing has to remember what it was doing. The last one crosses every boundary at some offset. I record cuts as offsets into the connection's waiting bytes instead of splitting the text into separate strings, because then a cut in a second request automatically puts the first request and half a prefix into one arrival.

A concrete case is a create-graph step with ref 0x40 whose frame, prefix included, is 60 bytes and whose graph is 24 bytes. With enough room, the present loop copies all 84 bytes at once and then calls next. The new code records a cut at 60. It commits 60 bytes and calls next, which should answer 0 because the graph is missing, then commits the remaining 24 and gets the request.

For a joined arrival, take a 50-byte request with ref 0x80 followed on the same connection by a 40-byte one with ref 0x20. Today these are two separate feeds of 50 and 40 bytes. In the new code the first request waits, and the second adds a cut at 52. The first arrival is 52 bytes, which gives up the first request and leaves two prefix bytes behind. The second arrival is 38 bytes and completes the second request.

Holding a request must never make the harness wait for an answer to something it has not handed on. answerOf is the place that looks up an earlier request's answer, so it first delivers the connection if that particular request is still waiting. It checks the request itself and not merely whether the connection holds bytes. Otherwise every lookup of an old register would flush the connection and joined arrivals would hardly occur. When the steps end, run delivers whatever is left on every connection before it waits for allAnswered.

Closing needs care. A request whose type has no handler is expected to close its connection, and later steps test conn.closed, so I never hold that kind. Any other request for which dispatch returns false may now be delivered while a later step resolves its ids. For that reason run tests conn.closed again after fillRequest and drops the step if the connection has gone. Requests already joined behind the closing one are still taken from the assembler but not dispatched, just as the listen thread hands on nothing more. They are owed no answer, because owed already returns false on a closed connection.

The present fault for a request that follows a closing one cannot stay in that form, since joined requests can now legitimately follow one. I replace it with a stricter check: every request that comes out must carry the sequence number of the next waiting request, and none may come out beyond those that were fed. After the last byte, all of them must have come out and inMessage must be false. A lost, duplicated or reordered request therefore fails the run, whether or not the connection closed.

There is also a hang to remove. When space returns size 0, the present loop computes n as 0 and never advances. The assembler documents that result for memory it cannot charge or allocate. The new delivery treats it as a fault with its own text, so such a run ends with a report instead of spinning.

The delivery goes into a member function of Run, because the class declaration in the header stays as it is and Run is completed in this file. It returns the fault text, empty when all is well, and the three callers pass a non-empty text to fail. A free function would have had to name private nested types, which is why I don't go that way. feed keeps its signature and reads the current arrival from Run. run resets that arrival to the default after the steps, so the requests sent by leave go out at once and its checks right after feed remain meaningful.

Holding one connection's requests while another connection proceeds changes the order the daemon sees between connections, but never within one. The order between connections is already whatever the script makes it, so the rules about which answers are owed should need no change. The one mark to reconsider is removed on a slot: it is set when the unregister is fed, possibly before the daemon has it. The requests that follow on that connection still come behind the unregister, so the mark keeps its meaning for them.

The failure report should print each request's cut, whether it was held and whether it was ever handed on, because a framing fault makes little sense without them. For regression inputs I would keep one script per cut with an inline graph, one with a held request followed by a request cut in its prefix, and one where a later step names a graph whose create request is still held. The last of these pins down that answerOf delivers before it waits. Inputs with large refs still decode to the same requests, but their bytes may now arrive differently, so an existing corpus is worth replaying once.

@@ -5,7 +5,9 @@
  * Sent per request. Every request takes the next value of m_nextSeq and is pushed onto run.sent at
  * once, so within a run a sequence number minus firstSeq is its index in sent. Ids of earlier
  * clients, graphs and tasks are read back from the answer log through answerOf, which waits only
- * when an answer is owed. After the steps come allAnswered, checkAnswers and leave, in that order.
+ * when an answer is owed. The top bits of a step's ref say how its bytes arrive: cut into pieces,
+ * or held to go together with later ones of the connection; Run::deliver writes them. After the
+ * steps the held requests go out, then come allAnswered, checkAnswers and leave, in that order.
  */
 #include "service/fuzz/RequestWorld.h"
 
@@ -46,6 +48,40 @@
 constexpr uint64_t kInputSize = 36000;
 constexpr uint64_t kOutputSize = 4000;
 
+// The length of the arrivals of a request that comes in small pieces.
+constexpr size_t kPieceSize = 7;
+
+// How the bytes of one request reach its connection.
+struct Arrival {
+    // Where the bytes are cut; the assembler is asked for whole requests at every cut.
+    enum Cut : uint8_t {
+        NO_CUT,
+        IN_PREFIX,    // after two of the four length bytes
+        AFTER_FRAME,  // between the serialized message and its graph bytes
+        SMALL_PIECES, // after every kPieceSize bytes
+    };
+    Cut cut = NO_CUT;
+    bool held = false; // waits for a later request of its connection
+};
+
+// The top three bits of ref choose the arrival, so a ref below 32 goes at once and uncut.
+// For example, 0xC2 is held and cut after its frame.
+Arrival arrivalOf(const RequestScript::Step& step)
+{
+    Arrival arrival;
+    arrival.cut = static_cast<Arrival::Cut>((step.ref >> 5) & 3);
+    // A request of no handler's type closes its connection, which the next step must see.
+    arrival.held = (step.ref & 0x80) != 0 && step.kind != RequestScript::NO_HANDLER;
+    return arrival;
+}
+
+// In the order of Arrival::Cut.
+const char* cutName(Arrival::Cut cut)
+{
+    static const char* const names[] = {"none", "in-prefix", "after-frame", "small-pieces"};
+    return names[cut];
+}
+
 // The table follows the order of RequestScript::Kind, so each of its nine values indexes its own
 // name.
 const char* kindName(RequestScript::Kind kind)
@@ -67,9 +103,14 @@
     int fd = -1;
     bool closed = false;
     std::vector<int> slots; // its clients' register requests, in order
+    // Framed requests not yet written into the assembler, the offsets in bytes where an arrival
+    // ends (ascending), and the requests themselves as indexes into Run::sent.
+    std::string bytes;
+    std::vector<size_t> cuts;
+    std::vector<size_t> waiting;
 };
 
-// A request handed on.
+// A request fed to its connection; the dispatcher has it once handedOn is set.
 struct RequestWorld::Sent {
     // kind is filled in by the caller after feed returns. type is the header's message type, and
     // an answer to it is expected to carry type + 1.
@@ -79,6 +120,8 @@
     int conn = 0;
     bool needReply = true;
     int slot = -1; // the client of its own connection it named, if any
+    Arrival arrival;
+    bool handedOn = false; // stays false behind a request that closed the connection
 };
 
 // A register request of the run; the client it made, once its answer is in.
@@ -87,7 +130,7 @@
     // that request's answer.
     int conn = 0;
     size_t sent = 0;
-    bool removed = false; // an unregister of it was handed on
+    bool removed = false; // an unregister of it was fed
 };
 
 // State of one run. script is referenced, not copied. graphs and tasks hold indexes into sent, and
@@ -100,6 +143,11 @@
     std::vector<size_t> graphs; // create-graph requests
     std::vector<size_t> tasks;  // inference requests
     uint64_t firstSeq = 0;
+    Arrival arrival; // of the requests fed next
+
+    // Writes all that waits on the connection into its assembler, arrival by arrival, and
+    // dispatches every request that comes out. Returns what went wrong, empty when nothing did.
+    std::string deliver(int connIndex, MessageDispatcher& dispatcher);
 };
 
 RequestWorld::RequestWorld()
@@ -215,6 +263,7 @@
         // The listen thread reads nothing more of a connection it closed.
         if (conn.closed)
             continue;
+        run.arrival = arrivalOf(step);
         // A step naming its own connection's client on a connection with no register yet first
         // gets a register with variant 0 that wants an answer, so clientOf always finds a slot for
         // OWN and OWN_FIRST.
@@ -235,6 +284,9 @@
         request.set_need_reply(step.needReply);
         std::string graphBytes;
         fillRequest(run, step, request, graphBytes);
+        // Looking up the ids may have delivered a held request that closed the connection.
+        if (conn.closed)
+            continue;
         const size_t at = feed(run, step.conn, request, graphBytes, slot);
         // graphs and tasks record every create-graph and inference, refused or not; idOfRef later
         // reads whatever id their answers carry.
@@ -246,6 +298,14 @@
         else if (step.kind == RequestScript::UNREGISTER && slot >= 0 && clientId != 0)
             run.slots[static_cast<size_t>(slot)].removed = true;
     }
+
+    // Requests still held go out now, and those of leave are never held or cut.
+    for (int c = 0; c < script.connections; ++c) {
+        const std::string fault = run.deliver(c, *m_dispatcher);
+        if (!fault.empty())
+            fail(run, fault);
+    }
+    run.arrival = Arrival();
 
     // Waits until allAnswered holds for the log, checking again as answers come in, for at most
     // kAnswerLimit.
@@ -358,6 +418,54 @@
     }
 }
 
+std::string RequestWorld::Run::deliver(int connIndex, MessageDispatcher& dispatcher)
+{
+    Conn& conn = conns[static_cast<size_t>(connIndex)];
+    std::string bytes;
+    std::vector<size_t> cuts;
+    std::vector<size_t> waiting;
+    bytes.swap(conn.bytes);
+    cuts.swap(conn.cuts);
+    waiting.swap(conn.waiting);
+
+    std::unique_ptr<VexaMsgReqBase> whole;
+    size_t done = 0;
+    size_t out = 0; // requests the assembler gave back
+    auto cut = cuts.begin();
+    while (done < bytes.size()) {
+        while (cut != cuts.end() && *cut <= done)
+            ++cut;
+        const size_t end = cut != cuts.end() ? *cut : bytes.size();
+        const RequestAssembler::Space space = conn.assembler->space();
+        if (space.size == 0)
+            return "the framing gave no room for a request's bytes";
+        const size_t n = std::min(space.size, end - done);
+        std::memcpy(space.data, bytes.data() + done, n);
+        conn.assembler->commit(n);
+        done += n;
+        // Every request complete by now comes out, in the order they were fed.
+        int rc = 0;
+        while ((rc = conn.assembler->next(whole)) == 1) {
+            if (out == waiting.size() || whole->req_seq_no() != sent[waiting[out]].seq)
+                return "the framing gave a request out of turn";
+            Sent& request = sent[waiting[out++]];
+            // Behind a request that closed the connection nothing more is handed on.
+            if (conn.closed)
+                continue;
+            request.handedOn = true;
+            if (!dispatcher.dispatch(std::move(whole), conn.fd))
+                conn.closed = true;
+        }
+        if (rc < 0)
+            return "the framing did not put the request together";
+    }
+    // A request that never came out, or one still half read, fails the run. So the graph bytes
+    // after a frame must have been taken as part of its message.
+    if (out != waiting.size() || conn.assembler->inMessage())
+        return "the framing did not put the request together";
+    return std::string();
+}
+
 size_t RequestWorld::feed(Run& run, int connIndex, VexaMsgReqBase& request, const std::string& graphBytes,
                           int slot)
 {
@@ -381,32 +489,32 @@
     const char prefix[4] = {static_cast<char>(length), static_cast<char>(length >> 8),
                             static_cast<char>(length >> 16), static_cast<char>(length >> 24)};
     frame.insert(0, prefix, 4);
-    frame += graphBytes;
-    size_t done = 0;
-    // The frame goes in as chunks the size of the space the assembler offers, each committed
-    // before the next is asked for.
-    while (done < frame.size()) {
-        const RequestAssembler::Space space = conn.assembler->space();
-        const size_t n = std::min(space.size, frame.size() - done);
-        std::memcpy(space.data, frame.data() + done, n);
-        conn.assembler->commit(n);
-        done += n;
-    }
-    std::unique_ptr<VexaMsgReqBase> whole;
-    int rc = 0;
-    // Every complete message is drained and dispatched. A false from dispatch closes the
-    // connection, so a further message from the same feed is a fault.
-    while ((rc = conn.assembler->next(whole)) == 1) {
-        if (conn.closed) {
-            fail(run, "a request followed one that closed its connection");
-        }
-        if (!m_dispatcher->dispatch(std::move(whole), conn.fd))
-            conn.closed = true;
-    }
-    // A negative result, or a message still half read once the bytes are drained, fails the run.
-    // So the graph bytes after the frame must have been taken as part of this message.
-    if (rc < 0 || conn.assembler->inMessage())
-        fail(run, "the framing did not put the request together");
+    // Cuts count from the start of all that waits, so the first arrival of this request also
+    // carries the end of the one held before it.
+    const size_t start = conn.bytes.size();
+    switch (run.arrival.cut) {
+    case Arrival::NO_CUT:
+        break;
+    case Arrival::IN_PREFIX:
+        conn.cuts.push_back(start + 2);
+        break;
+    case Arrival::AFTER_FRAME:
+        conn.cuts.push_back(start + frame.size());
+        break;
+    case Arrival::SMALL_PIECES:
+        for (size_t p = kPieceSize; p < frame.size() + graphBytes.size(); p += kPieceSize)
+            conn.cuts.push_back(start + p);
+        break;
+    }
+    conn.bytes += frame;
+    conn.bytes += graphBytes;
+    conn.waiting.push_back(at);
+    run.sent[at].arrival = run.arrival;
+    if (!run.arrival.held) {
+        const std::string fault = run.deliver(connIndex, *m_dispatcher);
+        if (!fault.empty())
+            fail(run, fault);
+    }
     return at;
 }
 
@@ -489,6 +597,12 @@
 std::optional<AnswerLog::Answer> RequestWorld::answerOf(Run& run, size_t index)
 {
     const Sent& sent = run.sent[index];
+    // No answer comes to a request still held, so its connection is delivered first.
+    if (!sent.handedOn) {
+        const std::string fault = run.deliver(sent.conn, *m_dispatcher);
+        if (!fault.empty())
+            fail(run, fault);
+    }
     std::optional<AnswerLog::Answer> found;
     auto find = [&](const std::vector<AnswerLog::Answer>& answers) {
         for (const AnswerLog::Answer& a : answers) {
@@ -677,7 +791,9 @@
         out << "  seq " << s.seq << " " << kindName(s.kind) << " type " << s.type << " conn " << s.conn
             << (s.needReply ? "" : " no-reply") << " slot " << s.slot
             << (s.slot >= 0 && run.slots[static_cast<size_t>(s.slot)].removed ? " (removed)" : "")
-            << (run.conns.empty() || !run.conns[static_cast<size_t>(s.conn)].closed ? "" : " (closed)") << "\n";
+            << (run.conns.empty() || !run.conns[static_cast<size_t>(s.conn)].closed ? "" : " (closed)")
+            << " cut " << cutName(s.arrival.cut) << (s.arrival.held ? " held" : "")
+            << (s.handedOn ? "" : " (not handed on)") << "\n";
     out << "answers:\n";
     for (const AnswerLog::Answer& a : m_answers.snapshot())
         if (a.reqSeqNo >= run.firstSeq)
